When the capture is lost while several buttons are down, PointerInput reports a single MouseUp, for the button that started the press. A second button that the control saw go down never comes up for it, because its later release is swallowed. If the first button was released before the loss, the control even hears that button's MouseUp twice.

A lost capture should report one MouseUp for each button pressed in this window and not yet released there, in the order left, right, middle, and none for a button already released. Presses with one button must behave as today.

The control should hear MouseDown and MouseUp in pairs. For ordinary releases that holds: Release passes the event to Up, and Up sends a MouseUp for e.button. CaptureLost is where the pairing breaks, because it builds one synthetic release, puts pressedButton_ in it and sends that through Up once.

pressedButton_ is the cause. Press assigns it only when pressed_ is false, so it remembers the button that opened the press and ignores any button that joins later. It is also not updated in Release, so it still names the first button after that button has come up. CaptureLost needs to know which buttons are down now, and a single remembered button cannot say that.

Take a left press at (10, 10) with buttons 1, then a right press with buttons 3, then a lost capture. The control has heard MouseDown for 1 and for 2. Today CaptureLost sends MouseUp for 1 only, while lost_ becomes 3. When the right button is released later, Release finds its bit in lost_, sets gone and does not call Up. The control never hears MouseUp for 2, although the class documents that a button lost this way had its MouseUp at that moment.

The second example is worse. Left goes down, right goes down, and left is released with buttons 2. Up does not end the press, because e.buttons still holds the right button, and it sends MouseUp for 1. If the capture is lost now, pressedButton_ is still 1, so the control gets a second MouseUp for 1 and none for 2. With the new code the same sequence gives MouseUp for 1 at the real release and MouseUp for 2 at the loss. In the first example the loss gives MouseUp for 1 and then for 2.

The obvious alternative is to loop over held_, which already records the buttons after the last event. I reject it because held_ describes the pointer and not this window's presses. A button pressed elsewhere and dragged in would get a MouseUp without a MouseDown. A button still held from an earlier lost press is also in held_, and it would get its MouseUp a second time. Subtracting lost_ cures the second case but not the first.

So I want the set of buttons that went down here and have not come up here. pressedButton_ can carry it as a mask, since the button values 1, 2 and 4 are already bits and the member is an Integer. Press adds its button, Release removes its button, and EndPress empties the mask. The singular name fits less well, but it is a private member and keeping it leaves the class declaration alone. The comment at the top of the file has to explain the new meaning, and its statement that CaptureLost finishes in Up has to go.

With the mask, the branch in Press is no longer needed. The mask is empty whenever no press is open, because it starts at 0 and EndPress clears it together with pressed_. Setting pressed_ again during a press changes nothing, and adding the button with an or works for the first button as well as for the later ones. Clearing the mask before pressEnded runs also means that a press started from that callback begins with an empty mask.

CaptureLost then does its own reporting. It copies the mask first, because EndPress empties it and because a callback could start another press. It still updates lost_ before Note, closes the press once through EndPress, and then walks the three buttons. Sending each one through Up would also work on paper, but Up decides about ending the press and about the click on every call, and neither belongs to a loop over buttons. A lost capture is defined as a release outside the window, so there is no click to decide, and pressEnded should run a single time however many buttons were down.

The control may detach itself while it handles a MouseUp, so the loop reads notifications_ again before each one and stops when it is null. Up already takes the same care before the click. The loop tests the local copy of the mask before it touches the member, so with one button down nothing of the object is read after its MouseUp, just as today. The order is fixed as left, right, middle. The mask does not remember the order of the presses, and I see no reason for a control to depend on it.

One case ends with no MouseUp at all. If left is pressed here while right is held from elsewhere, and left is then released with buttons 2, the press stays open but the mask is empty. A lost capture at that point still runs pressEnded, so a host that took the capture can clean up, but it sends nothing to the control. Today it would repeat the MouseUp for left, which the control has already handled. The right button still enters lost_ through held_, so its later release stays silent as before.

For a single button the result does not change: pressEnded runs, then one MouseUp arrives with the same button, shift and place. That matters because the Win32 and Qt hosts call CaptureLost directly, and the pointer router reports disabled windows through EnabledChanged, which probably ends in the same function. The literal 7 in Up and in CaptureLost becomes a named constant beside the list of buttons, so that the mask and the loop are easy to keep in step.

Tests should pin the two sequences above with their exact notifications, and check that the later physical releases add nothing. A third should hold left through one lost capture, press right, lose the capture again and expect MouseUp for 2 alone. A fourth should let the control detach in the first of two MouseUps and expect no second. Each of them should also count one pressEnded call for each lost press and no click.

@@ -1,12 +1,24 @@
 /*
  * Every pointer event passes through Note, which records the last position, shift state and held
- * buttons, and is then reported to the attached control. Release and CaptureLost both finish in
- * Up, which closes the press first, then sends MouseUp and, for a release inside the window, the
- * click. Buttons in lost_ had their press ended early, so they are masked out until seen up.
+ * buttons, and is then reported to the attached control. pressedButton_ is a mask: the buttons
+ * pressed in this window and not yet released in it. Release takes its button out of the mask and
+ * finishes in Up, which sends that button's MouseUp and, when the release ends the press inside the
+ * window, the click. CaptureLost sends a MouseUp for every button left in the mask and no click.
+ * Both close the press before the MouseUp that ends it. Buttons in lost_ had their press ended
+ * early, so they are masked out until seen up.
  */
 #include "movarix/hostkit/pointer_input.h"
 
 namespace movarix::hostkit {
+
+namespace {
+
+// The buttons an event can name (left, right, middle), in the order in which a lost capture
+// reports them up.
+constexpr Integer kButtons[] = {1, 2, 4};
+constexpr Integer kAllButtons = 1 | 2 | 4;
+
+}  // namespace
 
 // The far edges are exclusive: in a window 100 wide, x = 99.5 can click and x = 100 cannot, though
 // Over accepts both.
@@ -31,10 +43,10 @@
 void PointerInput::Press(const PointerEvent& e) {
   Note(e);
   lost_ &= ~e.button;
-  if (!pressed_) {
-    pressed_ = true;
-    pressedButton_ = e.button;
-  }
+  // The first button opens the press, further ones join it. The mask is empty while no press is
+  // open, so both cases are the same here.
+  pressed_ = true;
+  pressedButton_ |= e.button;
   if (notifications_ != nullptr) notifications_->UserControl_MouseDown(e.button, e.shift, e.x, e.y);
 }
 
@@ -49,6 +61,8 @@
   // Cleared before the callback, so a CaptureLost call made from inside it returns at once instead
   // of sending a second MouseUp.
   pressed_ = false;
+  // Likewise, so that a press begun from inside the callback starts with its own button alone.
+  pressedButton_ = 0;
   if (pressEnded) pressEnded();
 }
 
@@ -57,12 +71,14 @@
   // Read before the next line trims lost_, which drops the released button's bit.
   const bool gone = (lost_ & e.button) != 0;
   lost_ &= e.buttons;
+  // Its MouseUp is sent now: a capture lost later in the same press must not repeat it.
+  pressedButton_ &= ~e.button;
   if (!gone) Up(e);
 }
 
 void PointerInput::Up(const PointerEvent& e) {
   // A button lost with an earlier press no longer holds this one.
-  const bool ends = pressed_ && (e.buttons & ~lost_ & 7) == 0;
+  const bool ends = pressed_ && (e.buttons & ~lost_ & kAllButtons) == 0;
   const bool click = ends && Contains(e.x, e.y);
   if (ends) EndPress();
   if (notifications_ == nullptr) return;
@@ -80,8 +96,11 @@
 
 void PointerInput::CaptureLost() {
   if (!pressed_) return;
+  // Copied first: EndPress empties the mask, and a callback may begin another press. The copy can
+  // be empty, when only a button pressed elsewhere still holds the press.
+  const Integer down = pressedButton_;
+  // The place and shift state that the MouseUps below share.
   PointerEvent release;
-  release.button = pressedButton_;
   release.buttons = 0;
   release.shift = shift_;
   if (seen_ && !Over(lastX_, lastY_)) {
@@ -93,9 +112,17 @@
   }
   // Must precede Note, which zeroes held_. With left and right held, lost_ becomes 3, and both
   // later releases are swallowed.
-  lost_ |= (held_ | pressedButton_) & 7;
+  lost_ |= (held_ | down) & kAllButtons;
   Note(release);
-  Up(release);
+  // Once for the whole press, however many buttons were down.
+  EndPress();
+  // No click follows: the place chosen above is always outside the window.
+  for (const Integer button : kButtons) {
+    if ((down & button) == 0) continue;
+    // The MouseUp before this one may have let the control go: ask again who listens.
+    if (notifications_ == nullptr) return;
+    notifications_->UserControl_MouseUp(button, release.shift, release.x, release.y);
+  }
 }
 
 void PointerInput::EnabledChanged(bool enabled) {
